The Entity tests watch the Mark collection through one reactor, the probe, which hears changes by the handlers that Gauge declares. Entity also serves generic reactors, which receive an attribute id and an optional key instead, and nothing here covers that route. Please cover it for Gauge: a created, removed or merely notified mark should arrive with its id and key, removal of all marks should follow the walk order, newMark should stay silent, and scalar changes should arrive without a key. A wrong or missing key would otherwise go unnoticed in these tests.

The fixture registers one reactor on the gauge, probe_, and the notification checks compare what that probe writes into log_. Probe derives from Gauge::Notifiee, so it hears about a mark through the keyed onMark handler and writes a line such as "mark a". That pins down the typed route from a mutator to a reactor, and nothing beyond it.

Entity has a second route. Its notify helper asks each reactor whether it isGeneric(). If it is, the helper calls onChange with the attribute id and a std::any in place of the typed callback. The std::any holds the key for a collection member and is empty for a scalar. If that branch passed an empty key for a mark, or the wrong id, the probe would still log "mark a" and these tests would still pass.

I need a reactor that takes the generic route, and Probe is the wrong place for it. Making Probe generic would take it off the typed callbacks that the present checks rely on, and Probe belongs to a shared header. A small class in this file, Watcher, derived from Kiv::Entity::NotifieeConst, is enough. It returns true from isGeneric() and overrides onChange.

Watcher reuses the idiom that the tests already know. A static on() constructs it, registers it and returns the Ptr, as Probe::on does, and it appends strings to a Log that the test owns. The line is the attribute id, followed by a space and the key where there is one. Gauge numbers its attributes 258, 259 and 260 for level, label and mark, so a mark named "a" reads "260 a" and a change of level reads "258".

The key needs some care, because it arrives as a std::any. I use the pointer form of std::any_cast, which gives null for a type mismatch and does not throw. An exception inside a notification may be caught by the runtime and turned into a missing line, which is harder to interpret. With the pointer form, a key of another type appears as "not a name" in the log, and the comparison fails with a readable message. An empty std::any adds nothing after the id, so a scalar that carried a key by mistake would also show up.

The Watcher writes to its own log, told_, and not to log_. Sharing one vector would mix the two reactors' lines and tie every expectation to the order in which they are told, which is not what these cases are about. With two logs, each existing check on log_ keeps its exact expected value, and the new expectations stand beside it.

I do not register a Watcher in the fixture for every test. A reactor holds its notifier by strong reference, so a permanent one would keep the gauge alive wherever a test wants to release it. Each test that needs a Watcher therefore creates it as a local. The local Ptr also has to be kept, because the notifier's list owns no references and a discarded result would unregister at once. It goes out of scope before the fixture's members do, so the reference to told_ stays valid.

The first case is creation. Today gauge_->markIs( "a" ) with only the probe registered gives log_ the single line "mark a". With a Watcher registered as well, the same call also gives told_ the line "260 a". Calling markIs( "a" ) a second time finds the member present and tells nobody, so both logs stay at one line. Checking log_ in the same test shows that a generic reactor beside the probe does not disturb the typed delivery.

The second case is the contrast with scalars. levelIs( 3 ) on a fresh gauge changes level from 0 and gives "258". Repeating levelIs( 3 ) changes nothing and gives no line, and labelIs( "full" ) gives "259". The expected log is therefore exactly "258" and "259", with no text after either id. This belongs with the mark case, because an id alone is meaningful only if a keyed attribute is known to carry more.

Removal has a timing aspect as well as a key. The removal callback should run once the member is out of the collection, and the generic route should agree with that. Watcher gets an optional then hook, the same device Probe has, and the test uses it to look up "a" during each call. Adding and then removing the mark should give true followed by false, with "260 a" logged both times. I collect the answers in a vector so that one test covers both moments, and a call too many or too few also fails.

For markDelAll I keep the principle already in that test, which takes the expected order from iterating the collection and does not fix it. The same loop now fills a second expected log with "260 " and the name of each mark. The Watcher is registered just before markDelAll, after the five additions, so told_ holds only the removals and needs no clearing.

Two existing tests gain a check each. newMark( "a" ) stores a member without notifying, so told_ must be empty along with log_; without a registered Watcher that check would say nothing, so the test creates one first. markNotify( "nowhere" ) tells a key that belongs to no member, so told_ must read "260 nowhere". That shows that the generic key comes from the argument, since the collection has no such mark to look up. The existing check that modificationCount stays 0 remains beside it.

The remaining changes are supporting ones. The opening comment describes Probe's log format, so it should describe the Watcher's as well, since a bare "260 a" is cryptic without it. The standard headers for std::any, std::function, std::string and std::vector are included directly, because the file now names those types itself. I leave deferred delivery out of these cases: it is a setting of the activity, and changing it here could affect other tests in the process.

@@ -4,22 +4,64 @@
  * creates a member without notifying. markDel and markDelAll notify after the member has gone and
  * clear its parent. markNotify tells a key without any change. Probe logs each keyed notification
  * as "mark <key>".
+ *
+ * Watcher is a generic reactor, told through onChange in place of Gauge's own handlers. It logs the
+ * attribute id and, for a Mark, the key after it. Gauge's ids are 258 for level, 259 for label and
+ * 260 for mark, so the Mark "a" is logged as "260 a" and a change of level as "258".
  */
 #include "platform/kiv/Entity.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/platform/kiv/Gauge.h"
 
 namespace {
 
 using Kiv::Ptr;
 using Log = Probe::Log;
+
+/// Writes "<id> <key>" for a member of a collection and "<id>" for a scalar, then runs `then` if it is set.
+class Watcher : public Kiv::Entity::NotifieeConst {
+  public:
+    static Ptr<Watcher> on( Ptr<Gauge> const& gauge, Log& log ) {
+        Ptr<Watcher> const watcher( new Watcher( gauge, log ) );
+        watcher->isRegisteredNotifieeIs( true );
+        return watcher;
+    }
+
+    bool isGeneric() const override { return true; }
+    void onChange( Kiv::AttributeId id, std::any const& key ) override {
+        std::string line = std::to_string( id );
+        if ( key.has_value() ) {
+            // A key of another type shows in the log instead of throwing inside the notification.
+            Kiv::Name const* const name = std::any_cast<Kiv::Name>( &key );
+            line += " " + ( name ? std::string( name->view() ) : std::string( "not a name" ) );
+        }
+        log_.push_back( line );
+        if ( then ) {
+            then();
+        }
+    }
+
+    std::function<void()> then;
+
+  private:
+    Watcher( Ptr<Gauge> const& gauge, Log& log ) : Kiv::Entity::NotifieeConst( gauge ), log_( log ) {}
+
+    Log& log_;
+};
 
 class EntityTest : public ::testing::Test {
   protected:
     Ptr<Gauge> gauge_{ new Gauge( "tank" ) };
     Log log_;
+    // For the tests that register a Watcher. It holds the gauge, so the fixture does not keep one.
+    Log told_;
     Ptr<Probe> probe_ = Probe::on( gauge_, log_ );
 };
 
@@ -40,6 +82,23 @@
     EXPECT_EQ( gauge_->modificationCount(), 1U );
 }
 
+TEST_F( EntityTest, GenericReactorIsToldTheKeyOfAMadeMember ) {
+    Ptr<Watcher> const watcher = Watcher::on( gauge_, told_ );
+    gauge_->markIs( "a" );
+    gauge_->markIs( "a" );
+    EXPECT_EQ( told_, Log{ "260 a" } );
+    // The probe beside it is still told through its own handler.
+    EXPECT_EQ( log_, Log{ "mark a" } );
+}
+
+TEST_F( EntityTest, GenericReactorIsToldAScalarWithoutAKey ) {
+    Ptr<Watcher> const watcher = Watcher::on( gauge_, told_ );
+    gauge_->levelIs( 3 );
+    gauge_->levelIs( 3 );
+    gauge_->labelIs( "full" );
+    EXPECT_EQ( told_, ( Log{ "258", "259" } ) );
+}
+
 TEST_F( EntityTest, AbsentMemberIsNull ) {
     EXPECT_EQ( gauge_->mark( "a" ), nullptr );
 }
@@ -52,8 +111,10 @@
 }
 
 TEST_F( EntityTest, LowerFormConstructsWithoutNotification ) {
+    Ptr<Watcher> const watcher = Watcher::on( gauge_, told_ );
     EXPECT_NE( gauge_->newMark( "a" ), nullptr );
     EXPECT_TRUE( log_.empty() );
+    EXPECT_TRUE( told_.empty() );
     // The lower form still stores the member, so mark finds it.
     EXPECT_NE( gauge_->mark( "a" ), nullptr );
 }
@@ -75,6 +136,16 @@
     // The removal callback finds the member gone. Both the addition and the removal are logged as
     // "mark a".
     EXPECT_EQ( log_, ( Log{ "mark a", "mark a" } ) );
+}
+
+TEST_F( EntityTest, GenericReactorFindsTheMemberMadeAndThenGone ) {
+    Ptr<Watcher> const watcher = Watcher::on( gauge_, told_ );
+    std::vector<bool> there;
+    watcher->then = [&] { there.push_back( gauge_->mark( "a" ) != nullptr ); };
+    gauge_->markIs( "a" );
+    gauge_->markDel( "a" );
+    EXPECT_EQ( there, ( std::vector<bool>{ true, false } ) );
+    EXPECT_EQ( told_, ( Log{ "260 a", "260 a" } ) );
 }
 
 TEST_F( EntityTest, RemovedMemberHasNoParent ) {
@@ -102,20 +173,27 @@
         gauge_->markIs( key );
     }
     Log expected;
+    Log expectedTold;
     // The expected order comes from iterating the collection, so the test does not fix what that
     // order is.
     for ( Gauge::Mark const& mark : gauge_->mark() ) {
         expected.push_back( "mark " + std::string( mark.name().view() ) );
+        expectedTold.push_back( "260 " + std::string( mark.name().view() ) );
     }
     log_.clear();
+    // Registered only now, so it hears the removals and not the additions.
+    Ptr<Watcher> const watcher = Watcher::on( gauge_, told_ );
     gauge_->markDelAll();
     EXPECT_EQ( log_, expected );
+    EXPECT_EQ( told_, expectedTold );
     EXPECT_EQ( gauge_->mark().size(), 0U );
 }
 
 TEST_F( EntityTest, KeyIsToldWithoutAChange ) {
+    Ptr<Watcher> const watcher = Watcher::on( gauge_, told_ );
     gauge_->markNotify( "nowhere" );
     EXPECT_EQ( log_, Log{ "mark nowhere" } );
+    EXPECT_EQ( told_, Log{ "260 nowhere" } );
     // Nothing is stored, so modificationCount stays 0.
     EXPECT_EQ( gauge_->modificationCount(), 0U );
 }
